The folder listing benchmark compares listing by index only with a bare readdir pass that looks at no item. Since the listing fetches catalogue information for each item, the ratio mixes the unavoidable cost of examining files with the catalogue's own overhead, so a regression in the catalogue is hard to tell apart. Please also report the listing against a single read of the folder that examines as many items as the listing names, with its time, the ratio and the catalogue's extra time per item. Existing counters keep their names and meaning; a longer reported iteration time is fine.

The benchmark times two things in each iteration: listByIndex, which asks PBGetCatInfoSync for one item after another, and readOnce, which reads the folder with readdir and looks at no item. It reports the median of listed / read and the median time of each side. The header comment calls the readdir pass the floor, and that is true only for a listing that wants nothing but names.

The dialogs want more than names. Each PBGetCatInfoSync call fills a CInfoPBRec, which carries lengths, attributes and IDs, so some look at every file is probably unavoidable however well the catalogue is written. That cost sits in the numerator of listed_per_read_once and has no counterpart in the denominator. A high ratio may therefore mean a slow catalogue, or simply that looking at 32,767 files costs more than reading their names.

A second floor separates the two: read the folder once and look at each item with fstatat, relative to the open folder. That is close to the least a listing with per-item information has to do. It leaves out Finder information, because FInfo comes from somewhere other than the plain stat result and how it is stored is the File Manager's business. The header comment says so, so that nobody takes a ratio of 1 as the target.

The number of looks has to match. The folder holds 50,000 files, but the index stops at 32,767, and looking at all 50,000 would make the new floor pay for 17,233 files the listing never names. So the pass looks at the first 32,767 items and then goes on reading entries without looking. I keep reading to the end because the File Manager documents that a folder asked for item 1, 2, 3 and so on is read once, so the listing side probably pays for the whole folder as well. The items picked may differ from those the catalogue names, but the files are made alike, so the count is what matters.

I could have turned readOnce into a function that optionally looks at items. That would put extra branches into the existing floor and slightly change what listed_per_read_once measures. A separate readOnceWithLooks leaves the old side as it is, and figures taken earlier stay comparable. I also considered replacing the bare floor, but it still answers a useful question about names alone, and its counters may be read by something that tracks them.

The limit currently appears in two forms: as std::numeric_limits<SInt16>::max() in the loop of listByIndex, and as the literal 32'767 in the check on its result. The new pass needs it twice more, and the per-item figure once. I give it one name, kListed, typed SInt32 so that the index comparison in listByIndex keeps its signedness. A static_assert that kFiles exceeds kListed records the assumption behind the exact-count checks, because a smaller folder would make both of them fail at run time.

To show what the new counters add, take an iteration where the listing takes 90 ms, the bare read 10 ms and the read with looks 60 ms; these are figures for illustration, not measurements. Today the iteration contributes a ratio of 9 and nothing that explains it. With the second floor it also contributes 90 / 60 = 1.5, and (90 - 60) ms / 32,767, which is about 0.92 microseconds per item that the catalogue spends beyond the looks. If the catalogue's own work then doubled, the listing would take 120 ms: the old ratio would go from 9 to 12, while the extra time per item would double to about 1.83 microseconds.

The ratios and the per-item difference are computed inside each iteration and reduced by median afterwards, as the existing ratio is. Dividing two medians could pair a slow iteration of one side with a fast one of the other. The difference may come out negative if the catalogue ever beats the plain looks, and I leave it signed because clamping it would hide a real result.

The folder's own two entries, "." and "..", have to be skipped, or they would use up looks. Every file the benchmark creates is named IMG_ followed by a number, so testing for a leading dot is enough here. If fstatat fails, the pass stops and returns the items looked at so far: a failure on the fifth item gives 4, which differs from 32,767, sets cameShort and ends in the existing error "a listing came short". If opendir fails, the result is 0 and the outcome is the same.

The three sides run one after another in the loop, with the new one last, so the listing and the bare read keep their places and do not start right after the new pass within an iteration. The looks probably find file information already cached, but the listing should find it cached too, since the files have just been created. The benchmark uses UseRealTime, so the time reported per iteration now includes the third pass and grows. The named counters are the figures to read, and each is timed on its own.

No separate test is called for, because the benchmark checks itself: the listing and the new pass must each reach exactly 32,767 items, and the bare read must still see at least 50,000 entries. What I would still check by hand is that the three existing counters stay in line with earlier runs on the same machine, since their sides do the same work as before.

@@ -1,13 +1,19 @@
 // A folder's listing as the open and save dialogs make it: the catalogue
 // asked for item 1, 2, 3, ... of a folder of 50,000 files, up to the last
 // item its 16-bit index names (32,767), each with its catalogue
-// information; beside it the floor, the folder read once (readdir, no
-// look at any item), in the same iterations. The counters are the median
-// of the iterations' ratios and of each side's time. The folder is made in
-// a new folder in the current one.
+// information. Beside it, in the same iterations, stand two floors: the
+// folder read once (readdir, no look at any item), and the folder read once
+// with a look at as many items as the index names (fstatat, no Finder
+// information). The first shows what a listing costs over the bare names,
+// the second what the catalogue adds to the looks that a listing with each
+// item's information needs anyway. The counters are the median of the
+// iterations' ratios to each floor, of each side's time, and of the time per
+// item that the catalogue takes beyond the looks (below 0 when it is the
+// faster). The folder is made in a new folder in the current one.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr int kFiles = 50'000;
+
+// The items a listing by index names: as many as its 16-bit index can. The
+// folder holds more, so that every listing goes up to the last of them.
+constexpr SInt32 kListed = std::numeric_limits<SInt16>::max();
+static_assert(kFiles > kListed);
 
 // The folder's ID, or 0 when it could not be made.
 SInt32 makeFolderOfFiles(const std::filesystem::path& folder) {
@@ -47,7 +58,7 @@
 // Items listed by index, as the dialogs list a folder.
 std::size_t listByIndex(SInt32 folder) {
   std::size_t listed = 0;
-  for (SInt32 index = 1; index <= std::numeric_limits<SInt16>::max(); ++index) {
+  for (SInt32 index = 1; index <= kListed; ++index) {
     Str63 name{};
     CInfoPBRec info{};
     info.hFileInfo.ioNamePtr = name;
@@ -69,6 +80,26 @@
   return read;
 }
 
+// The folder's entries read once, all of them, with a look at the first
+// kListed items: the items looked at, fewer when a look failed.
+std::size_t readOnceWithLooks(const std::filesystem::path& folder) {
+  std::size_t looked = 0;
+  DIR* items = ::opendir(folder.c_str());
+  if (items == nullptr) return 0;
+  const int fd = ::dirfd(items);
+  while (const dirent* item = ::readdir(items)) {
+    // Only the folder's own entries, "." and "..", begin with a dot.
+    if (item->d_name[0] == '.') continue;
+    // The rest is read without a look, as the index does not name it.
+    if (looked == std::size_t(kListed)) continue;
+    struct stat info;
+    if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) break;
+    ++looked;
+  }
+  ::closedir(items);
+  return looked;
+}
+
 void BM_FolderListedByIndexAgainstReadOnce(benchmark::State& state) {
   char pattern[] = "bench-catalog-listing-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return state.SkipWithError("no folder for the files");
@@ -80,18 +111,27 @@
   }
   bool cameShort = false;
   std::vector<double> ratios, listedSeconds, readSeconds;
+  std::vector<double> looksRatios, looksSeconds, addedSecondsPerItem;
   for (auto _ : state) {
-    const double listed = secondsPerCall(1, [&] { cameShort |= listByIndex(id) != std::size_t(32'767); });
+    const double listed = secondsPerCall(1, [&] { cameShort |= listByIndex(id) != std::size_t(kListed); });
     const double read = secondsPerCall(1, [&] { cameShort |= readOnce(folder) < std::size_t(kFiles); });
+    const double looks =
+        secondsPerCall(1, [&] { cameShort |= readOnceWithLooks(folder) != std::size_t(kListed); });
     ratios.push_back(listed / read);
     listedSeconds.push_back(listed);
     readSeconds.push_back(read);
+    looksRatios.push_back(listed / looks);
+    looksSeconds.push_back(looks);
+    addedSecondsPerItem.push_back((listed - looks) / kListed);
   }
   std::filesystem::remove_all(folder);
   if (cameShort) return state.SkipWithError("a listing came short");
   state.counters["listed_per_read_once"] = median(ratios);
+  state.counters["listed_per_read_with_looks"] = median(looksRatios);
   state.counters["ms_listed_by_index"] = median(listedSeconds) * 1e3;
   state.counters["ms_read_once"] = median(readSeconds) * 1e3;
+  state.counters["ms_read_with_looks"] = median(looksSeconds) * 1e3;
+  state.counters["us_added_per_item"] = median(addedSecondsPerItem) * 1e6;
 }
 BENCHMARK(BM_FolderListedByIndexAgainstReadOnce)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
